When a file is attached from the page, the host thread writes it to disk inside its own job, so other requests that need the editor wait for that write. If the temporary folder cannot be made, the file is opened in the server's working directory, where a copy stays behind, and the 500 answer may give a misleading reason.

Have the file on disk before the host thread is asked for anything, and answer a failure to keep it with its real cause, even if the Attach tool is no longer chosen. Once the click is over, neither the file nor its path should remain.

The attach route does two quite different pieces of work in one host job. It writes the uploaded bytes into a temporary folder, and then it sends a press and a release to the Attach tool, whose file dialog is given the path. Only the second piece needs the editor. The first is plain file output, yet it runs on the one thread that owns the editor, and every other request that touches the editor queues behind it. With uploads allowed up to 16 MB, a slow disk holds up everyone.

Handing the write to the host also costs memory. The handler copies `req.body` into a shared string so that the job can outlive the request. The program gives up waiting for a job after a while but still runs it later, so a queued attachment keeps its full copy of the file in memory until its turn comes.

The failure path has its own problem. The `UploadFolder` constructor stores a path only when `mkdtemp` succeeds, and nobody checks this before the file is opened. Take `plan.pdf` with a temporary folder the server may not write to. `folder.Path()` is empty, so the joined path is just `plan.pdf`, relative to the working directory. The stream opens it there and takes the bytes, and only then does the condition notice the empty folder and answer 500. The `UploadFolder` destructor has no folder to remove, so the copy stays. The reason comes from `errno` after the second open, so if that open fails too, it describes the wrong place.

A related case is a temporary directory setting that names no directory. The constructor calls the overload of `fs::temp_directory_path` that throws, so the exception leaves the job on the host thread. Whether anything catches it there still has to be checked, but an attachment should not depend on that.

I move the writing into the request handler, after the parameters and the name have been accepted and before `OnHost`. `UploadFolder` gets a `Keep` function that makes the folder, writes the file and returns false with the reason. It takes the error-code overload, puts a `mkdtemp` failure into the same `std::error_code`, and returns before any file is opened. In the `plan.pdf` example the answer becomes a 500 ending in "no temporary folder: Permission denied", and nothing is written to the working directory. A full disk during the write still gives the existing sentence followed by the system's text for `errno`.

I could leave the write in the job and only test the folder path first. That would cure the stray copy, but the host thread would still wait for the disk and the body would still be copied. Writing from the handler solves both, because `Keep` reads `req.body` directly while the request is alive.

The folder now has to pass from one thread to another. `OnHost` takes a `std::function`, which must be copyable, so the folder travels in a `std::shared_ptr`. If the job is never queued, the last reference goes with the handler and the destructor removes the folder. If the request stops waiting, the job still holds its reference and finds the file when it runs. The handler does not touch the folder after passing it on, so the two threads never use it at the same time.

Relying on the last reference alone would be slightly too loose on the normal path. Today the folder is a local of the job and is gone when the job returns. With a shared pointer, the queue's copy of the job might live a moment longer than the answer, and a check that looks for leftovers right after the response could fail now and then. So the job opens with a small scope object, `UploadOffer`, which sets `uploadPath` and, when the job ends, clears it and removes the folder.

That scope object also covers exits the present code misses. `uploadPath.clear()` stands after the two `Deliver` calls, so an exception from either would leave the path set, and a later open dialog could be given a file that is already gone. With the destructor doing the clearing, this holds for an exception as well as for the early return when the Attach tool is no longer current. In that early return the path is set briefly, but no event is delivered in between, so no dialog can pick it up.

One visible order changes. If the file cannot be kept and the tool has also been switched, the answer is now the 500 rather than the 409. I accept this, because the tool can only be asked about on the host thread. I also read the system's message through `std::generic_category()` instead of `std::strerror`, since several request threads may now fail at once and `strerror` is not required to be thread-safe. This makes `<system_error>` the header to include in place of `<cstring>`.

A test should point the temporary directory at a place that does not exist, post a file, and expect a 500 that speaks of the temporary folder, with no file of that name in the working directory. A second should attach a file normally and find no `annot-attach-` folder once the answer has arrived. A third should post with another tool current, expect the same 409 text as now, and again find no folder left.

@@ -1,16 +1,17 @@
 // Files attached from the page. The page cannot give the editor a path:
 // with the Attach tool current, a press on the page opens the browser's own
 // file picker, and the file chosen comes here with the point pressed. The
-// click then goes to the tool as any other, and the tool's file dialog is
-// given the file, written for the moment into a folder of the server's own.
+// request's thread writes it for the moment into a folder of the server's
+// own; the click then goes to the tool as any other, and the tool's file
+// dialog is given the file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/editor.h"
 #include "host/host_functions.h"
@@ -23,23 +24,59 @@
 
 namespace {
 
-// The folder the file waits in while the tool reads it, gone with it.
+// The folder the page's file waits in until the tool has read it. The
+// request's thread fills it, the host thread empties it.
 class UploadFolder {
  public:
-  UploadFolder() {
-    std::string pattern = (fs::temp_directory_path() / "annot-attach-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+  UploadFolder() = default;
+  ~UploadFolder() { Remove(); }
+  UploadFolder(const UploadFolder&) = delete;
+  UploadFolder& operator=(const UploadFolder&) = delete;
+
+  // Makes the folder and writes `bytes` there as `name`. False with the
+  // reason.
+  bool Keep(const std::string& name, const std::string& bytes, std::string* why) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "annot-attach-XXXXXX").string();
+    if (!ec && !::mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      *why = "no temporary folder: " + ec.message();
+      return false;
+    }
+    path_ = pattern;
+    file_ = (fs::path(path_) / name).string();
+    std::ofstream out(file_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    *why = std::generic_category().message(errno);
+    return false;
   }
-  ~UploadFolder() {
+  void Remove() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
+    path_.clear();
   }
-  UploadFolder(const UploadFolder&) = delete;
-  UploadFolder& operator=(const UploadFolder&) = delete;
-  const std::string& Path() const { return path_; }
+  const std::string& File() const { return file_; }
 
  private:
-  std::string path_;
+  std::string path_, file_;
+};
+
+// The file as the answer to the tool's file dialog: `slot` names it while
+// the offer lasts; afterwards the slot is empty and the folder gone.
+class UploadOffer {
+ public:
+  UploadOffer(UploadFolder& folder, std::string& slot) : folder_(folder), slot_(slot) { slot_ = folder_.File(); }
+  ~UploadOffer() {
+    slot_.clear();
+    folder_.Remove();
+  }
+  UploadOffer(const UploadOffer&) = delete;
+  UploadOffer& operator=(const UploadOffer&) = delete;
+
+ private:
+  UploadFolder& folder_;
+  std::string& slot_;
 };
 
 }  // namespace
@@ -68,28 +105,22 @@
               if (!ParseEvent(params, &press, &why)) return Refuse(res, 400, why);
               if (!req.has_param("name")) return Refuse(res, 400, "the file has no name");
               const std::string name = UploadFileName(req.get_param_value("name"));
-              auto body = std::make_shared<const std::string>(req.body);
-              OnHost(res, [this, press, name, body](httplib::Response& r) {
+              // Written here, so that the host thread does not wait for the disk.
+              auto folder = std::make_shared<UploadFolder>();
+              if (!folder->Keep(name, req.body, &why))
+                return Refuse(res, 500, "the file could not be kept for attaching: " + why);
+              OnHost(res, [this, press, folder](httplib::Response& r) {
+                const UploadOffer offer(*folder, uploadPath);
                 KA_Tool tool = kshost::Editor::Get().CurrentTool();
                 if (!tool || tool->name != "Attach")
                   return Refuse(r, 409, "nothing was attached: the Attach tool is no longer chosen");
-                UploadFolder folder;
-                const std::string path = (fs::path(folder.Path()) / name).string();
-                {
-                  std::ofstream out(path, std::ios::binary);
-                  out.write(body->data(), static_cast<std::streamsize>(body->size()));
-                  if (folder.Path().empty() || !out.flush())
-                    return Refuse(r, 500, "the file could not be kept for attaching: " + std::string(std::strerror(errno)));
-                }
                 KA_Document doc = session ? session->AppDocument() : nullptr;
                 const uint64_t before = doc ? doc->undo.TopSerial() : 0;
-                uploadPath = path;
                 InputEvent release = press;
                 release.kind = InputEvent::Kind::Up;
                 httplib::Response ignored;
                 Deliver(press, ignored);
                 Deliver(release, r);
-                uploadPath.clear();
                 if (r.status >= 400) return;
                 if (!doc || doc->undo.TopSerial() == before) return Refuse(r, 409, "nothing was attached there");
               });
